When a map's name line is too long for the reader's buffer, listing its variable reads part of the line from the source a second time. That read is sized by the rest of the line, so a short name followed by a long unprintable tail costs up to 64 KiB of input for a few characters, or for none. Reading again should cover just the part of the name that was not kept, and should not happen when nothing of the name is missing. The list's text must stay the same for an unchanged map, and memory must stay bounded for seekable sources.

A name line that arrives in parts goes through NameLine::add, which keeps the first keep bytes of the key in owned_ and adds the number of key bytes in every part to key_.length. When keep_printable is set, it also keeps the whole printable start. The printable start is the name that gets written, while the key runs on to the end of the line.

The cause of the waste is that key_.length is the only size that survives the first pass. select compares kept.size() with length to decide whether anything is missing, and add_long_name takes length minus kept.size() as the number of bytes to fetch. Both measure the key, although only the printable start is wanted. add_name returning false is what finally ends the loop, and by then a whole chunk has been read.

Take a line at offset 0 that starts with two blanks, an underscore, "counter" and a tab, followed by 100,000 more bytes, and take keep as 1, which is probably the value in a run without exclusion entries. The key starts at offset 3, kept is "c", length is 100,008 and rest_offset is 4. The present loop computes left as 100,007 and asks for 65,536 bytes at offset 4. add_name then uses "ounter" and stops at the tab, so six bytes were needed.

With the name "c" instead of "counter" it is odder still. kept already holds the complete name, but add_name("c") returns true because it has seen no end yet. The loop therefore reads another 65,536 bytes just to find the tab in the first of them. If that read fails, the run ends with kReadMap although no character of the name was missing.

The first pass already sees every byte of the line, so it can count how much of the printable start it does not keep. I replace length in Key with rest_length, which holds that count. In the "counter" example the first part has a printable run of 7 and takes 1 byte, so rest_length is 6, and the second read asks for exactly 6 bytes at offset 4. In the "c" example the run is 1, the byte is taken, rest_length is 0 and no read happens.

The other obvious approach is to keep a few hundred bytes of each name whatever keep says, so that ordinary names never need a second read. That only moves the threshold: a name slightly longer than the reserve would again fetch a full chunk to find its end. Shrinking kRereadChunk has the opposite drawback, because really long names would then need many more calls. An exact count suits both short and long names and needs no tuning.

The count has to work across parts. printable_ended_ already records that an unprintable byte has been met, so later parts contribute nothing once it is set. Until then each part adds its printable run less whatever was taken from it. A part leaves bytes out only after the wanted amount has been reached, so the kept bytes are always a prefix of the key and the missing ones follow directly after them. rest_offset therefore stays key_start_ plus owned_.size(), as it is today.

A name that is printable throughout shows this. With a 65,536-byte buffer, the same three leading bytes and a name of 100,000 bytes, the first part brings 65,533 key bytes and leaves 65,532 of them unkept. The second part brings the remaining 34,467, so rest_length is 99,999. The loop fetches that in two requests of 65,536 and 34,463 bytes, provided the source fills each request. The present code asks for the same amounts here, so the longest names gain nothing and lose nothing.

When taken is larger than the printable run, the kept bytes extend past the end of the name, as happens when keep is 8 and the key starts with "counter" and a tab. Subtracting blindly would wrap around in unsigned arithmetic, so I subtract the smaller of the two values and get 0. The list then receives the kept bytes through its ordinary add, which ends the name at the first unprintable byte by itself.

The cost is that the printable run must now be measured for seekable sources too, whereas the present loop runs only under keep_printable. Going byte by byte over lines of more than 64 KiB would be a poor exchange for a saved read. I therefore move the measuring into a helper that takes sixteen bytes at a time with SSE2 and a machine word at a time without it. In the SSE2 form a single signed comparison with a blank is enough, because bytes from 80 hex upwards are negative as signed values and so also compare as less. 7F stays printable, as now.

In the word form, adding 60 hex to the low seven bits of each byte sets the high bit exactly when those bits are at least 20 hex, and the largest sum is DF, so nothing carries into the neighbouring byte. Inverting that and combining it with the byte's own high bit marks every byte that ends a name. The loop only needs to know whether such a byte is present, because the byte loop after it finds the exact place. That also makes this form independent of byte order.

select becomes simpler, because rest_length equal to 0 means that kept holds the whole name. That covers a line that came in one part, where key_of_view now gives 0 for it, and it covers keep_printable, where the complete run is taken. add_long_name then no longer needs to ask seekable, since it is entered only when there are bytes to fetch. Without the full run kept, that question would still matter; keep_printable is presumably what a source that cannot be read again is given.

If the file changes between the two reads, the name still ends at an unprintable byte found in the new bytes. The difference is that it can no longer grow past the length measured in the first pass, and I say so in the comment. A read that fails or returns nothing while part of the name is missing still gives kReadMap. The buffer for the second read now grows only to the smaller of the missing length and kRereadChunk, so a short name does not bring a 64 KiB allocation with it.

For tests I would use a seekable source that records its read_at calls, together with a reader buffer of 64 bytes. A short name with a long tail after a tab should ask for just the missing bytes, and a name that is wholly kept should make no call at all. Names ending just before, at and just after a part boundary should give the same list as a large buffer does. The helper needs ends placed at several positions around a sixteen-byte block, with 1F, 20, 7F and 80 hex among the bytes, in builds both with and without VARLOOM_NO_SSE2.

@@ -83,6 +83,37 @@
   return marker_at(line + kMarkerColumn) && no_earlier_marker(line);
 }
 
+// The length of the printable start of |bytes|: all that comes before the
+// first byte below 20 or above 7F (hex), where a written name ends.
+size_t printable_start(std::string_view bytes) {
+  const char* const p = bytes.data();
+  const size_t size = bytes.size();
+  size_t i = 0;
+#if VARLOOM_SSE2
+  // As signed bytes, those above 7F lie below a blank too.
+  const __m128i blanks = _mm_set1_epi8(' ');
+  for (; size - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(block, blanks)));
+    if (ends != 0) return i + lowest_bit(ends);
+  }
+#else
+  // A word at a time, up to the word that holds the end. Adding 60 to a
+  // byte's low seven bits sets its high bit from 20 on, without a carry into
+  // the next byte.
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    const Word word = load_word(p + i);
+    const Word from_blank = (word & ~kWordHighBits) + kWordOnes * 0x60;
+    if (((word | ~from_blank) & kWordHighBits) != 0) break;
+  }
+#endif
+  while (i < size && static_cast<unsigned char>(p[i]) >= 0x20 &&
+         static_cast<unsigned char>(p[i]) <= 0x7F) {
+    ++i;
+  }
+  return i;
+}
+
 // The line above a data line, as its name line. Without its leading blanks
 // and the byte after them, and without its line end, it is the key that
 // remove.def entries are compared with; the key's printable start is the
@@ -93,8 +124,8 @@
  public:
   struct Key {
     bool present;           // false: blanks alone, or blanks and one byte
-    std::string_view kept;  // the key's first bytes; all of them when kept.size() == length
-    uint64_t length;
+    std::string_view kept;  // the key's first bytes; all of them when the line came in one part
+    uint64_t rest_length;  // how many bytes of the key's printable start come after |kept|
     uint64_t rest_offset;  // where the key's bytes after |kept| are in the source
   };
 
@@ -135,7 +166,7 @@
   Key key_of_view() const {
     const std::string_view rest = copy_without_leading_blanks(line_);
     if (rest.empty()) return Key{false, std::string_view(), 0, 0};
-    return Key{true, std::string_view(rest.data() + 1, rest.size() - 1), rest.size() - 1, 0};
+    return Key{true, std::string_view(rest.data() + 1, rest.size() - 1), 0, 0};
   }
 
   enum Form { kNone, kView, kKept };
@@ -165,20 +196,19 @@
   }
   if (phase_ != kKey) return;
   const std::string_view bytes = part.substr(i);
-  key_.length += bytes.size();
+  size_t printable = 0;  // how many of |bytes| belong to the key's printable start
+  if (!printable_ended_) {
+    printable = printable_start(bytes);
+    printable_ended_ = printable < bytes.size();
+  }
   size_t wanted = owned_.size() < keep ? keep - owned_.size() : 0;
-  if (keep_printable && !printable_ended_) {
-    size_t printable = 0;
-    while (printable < bytes.size() && static_cast<unsigned char>(bytes[printable]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[printable]) <= 0x7F) {
-      ++printable;
-    }
-    printable_ended_ = printable < bytes.size();
-    wanted = std::max(wanted, printable);
-  }
+  if (keep_printable) wanted = std::max(wanted, printable);
   const size_t taken = std::min(wanted, bytes.size());
   owned_.insert(owned_.end(), bytes.data(), bytes.data() + taken);
   key_.kept = view_of(owned_);
+  // Once a byte is left out, so are all after it: the printable ones among
+  // them follow |kept| directly.
+  key_.rest_length += printable - std::min(printable, taken);
   // The key's bytes are the source's, one after the other, up to its end.
   key_.rest_offset = key_start_ + owned_.size();
 }
@@ -237,32 +267,33 @@
     const int type_code = name.present ? selection_.select(address, size, name.kept)
                                        : selection_.select_unnamed(address, size);
     if (type_code == kNotListed) return true;
-    if (name.kept.size() == name.length) {
+    if (name.rest_length == 0) {  // the whole name was kept
       list_->add(address, name.kept, type_code);
       return true;
     }
     return add_long_name(address, name, type_code);
   }
 
-  // Lists a name of which only the first bytes were kept: the rest comes
-  // from the source again. Its printable start holds no line feed, carriage
-  // return or 1A, so the source's bytes are the text's; should the file have
-  // changed since, the name still ends at its first unprintable byte.
+  // Lists a name of which only the first bytes were kept: the rest, and
+  // nothing after it, comes from the source again. A printable start holds
+  // no line feed, carriage return or 1A, so the source's bytes are the
+  // text's; should the file have changed since, the name still ends at its
+  // first unprintable byte, and is never longer than it was at first.
   bool add_long_name(uint32_t address, const NameLine::Key& name, int type_code) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(name.rest_length, kRereadChunk));
+    if (reread_.size() < chunk) reread_.resize(chunk);
     list_->begin_line(address);
-    if (list_->add_name(name.kept) && source_->seekable()) {
-      if (reread_.size() < kRereadChunk) reread_.resize(kRereadChunk);
-      uint64_t at = name.rest_offset;
-      for (uint64_t left = name.length - name.kept.size(); left > 0;) {
-        size_t got = 0;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kRereadChunk));
-        if (!source_->read_at(at, reread_.data(), want, &got) || got == 0) {
-          return stop(Status::kReadMap);
-        }
-        if (!list_->add_name(std::string_view(reread_.data(), got))) break;
-        at += got;
-        left -= got;
+    list_->add_name(name.kept);  // all printable, since more of the name follows
+    uint64_t at = name.rest_offset;
+    for (uint64_t left = name.rest_length; left > 0;) {
+      size_t got = 0;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk));
+      if (!source_->read_at(at, reread_.data(), want, &got) || got == 0) {
+        return stop(Status::kReadMap);
       }
+      if (!list_->add_name(std::string_view(reread_.data(), got))) break;
+      at += got;
+      left -= got;
     }
     list_->end_line(type_code);
     return true;
